The password prompt uses at most 32 characters of what is typed and silently drops the rest, although the session keeps passwords of up to 99 bytes. Let the prompt accept as much as that room holds in UTF-8, and have its field refuse further characters, so that a long password reaches the hub whole.

`PASSWORD_UNITS` is `PASSWORD_BYTES / 3`, and `PASSWORD_BYTES` is 100, so the prompt's buffer has 33 units: 32 characters and the terminator. The division assumes that every unit takes three bytes in UTF-8, which is far too strict for ASCII or Cyrillic text. Menu > Option stores up to 99 characters of a password, so the same password can work from there and fail from the prompt. `PASSWORD_COMMANDS` starts with `IDOK` and does not react to the field itself, so the field draws stars for characters that are probably lost when OK reads it.

Raising `PASSWORD_UNITS` to `PASSWORD_BYTES` is enough for ASCII, but on its own it lets a longer non-ASCII text be cut during conversion. The limit therefore has to be checked in bytes, while the person types. `edit_fit` already takes back what was just typed until a test holds, and a `ScreenCommand` may carry a control's id, so the field's notification can run it. The test counts the UTF-8 length through `utf16_decode`. Converting into a scratch buffer would also give the length, but it would leave another copy of the password on the stack.

I measure UTF-8 whatever the hub's encoding is, because the 8-bit code pages need one byte per character and so never need more room. On such a hub a Cyrillic password stops at 49 characters, which is stricter than necessary but still more than the present 32. Passing `PASSWORD_UNITS` as the capacity matters too: `edit_fit` reads with room for one unit more, so it sees a hundredth character and can reject it. The notification also arrives for a focus change, where an empty field passes the test.

A 40-letter ASCII password is cut to 32 letters today; with the new limit it counts 40 bytes and is kept whole. Fifty Cyrillic letters count 100 bytes, which is not below `PASSWORD_BYTES`, so the last letter is taken back and 49 letters, or 98 bytes, remain. A test should pin down 99 and 100 ASCII characters, that Cyrillic case, and a surrogate pair at the limit, which counts four bytes and is removed as a whole.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int PASSWORD_UNITS = PASSWORD_BYTES / 3;  // a typed password fits in UTF-8
+// Room for a password of one byte a unit; password_fits bounds the others.
+constexpr int PASSWORD_UNITS = PASSWORD_BYTES;
 constexpr int LABEL_UNITS = 160;
 
 // Where the typed password goes: the opener's buffer (PASSWORD_UNITS units).
@@ -42,7 +43,24 @@
     dialog_end(screen, IDCANCEL);
 }
 
+// Whether the text and its NUL fit PASSWORD_BYTES in UTF-8, the widest of the
+// hub encodings. Counted, not converted: no second copy of it is made.
+bool password_fits(const char16_t* text, int units) {
+    int bytes = 0;
+    for (int at = 0; at < units;) {
+        char32_t c = utf16_decode(text, units, &at);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes < PASSWORD_BYTES;
+}
+
+// The field takes no more than the session's password can hold.
+void command_field(Window screen) {
+    edit_fit(screen, ID_PASSWORD_FIELD, PASSWORD_UNITS, password_fits);
+}
+
 const ScreenCommand PASSWORD_COMMANDS[] = {
+    {ID_PASSWORD_FIELD, command_field},
     {IDOK, command_ok},
     {CMD_PASSWORD_OK, command_ok},
     {CMD_PASSWORD_CANCEL, command_cancel},
